When a nonlinear product is the whole formula, a bare variable among its factors becomes the formula's column and its numbers go into the formula's factor. A variable that carries a coefficient gets no such treatment: 2.5*x*sin(y), held as the factors 2.5*x and sin(y), is written in full under the fallback column. Root products whose only variable factors are scaled variables or quadratic terms should also supply a column, with the coefficient in the factor. This gives the solver a shorter formula of the same value. Products that already contain a bare variable must keep their present result.

A root formula reaches the library as three things: a column, a factor and a token run, whose product is the value of the formula. The block guarded by `top && is_product` fills the first two. It looks for a variable to use as the column, and once there is a column it multiplies the numeric arguments into `top->factor`. Whatever is skipped there does not have to appear as tokens.

The search for the column tests `is_var` and nothing else. In this model a variable with a coefficient is a linterm, and a constant times two variables is a quadterm, and neither passes that test. So a user who writes a coefficient directly in front of the variable loses the column, although the expression has the same shape as one with a bare variable.

Take a root product whose arguments are the linterm 2.5*x and the node sin(y), with `cached_control_12013` at -1. Today no argument passes `is_var`, so `top->column` stays -1 and the factor stays 1. Both arguments are counted, so `n` is 2, and the fallback then stores `kRowFormulaColumn`, which is -1000. With the new rule the column is that of x, the factor is 2.5, `n` is 1, and the tokens of sin(y) are the only ones before the End token.

The effect grows when a separate number is present. With the arguments 2*x, sin(y) and 3, the missing column also keeps the 3 in the formula, because numbers are folded only with a column or with a value other than -1 in `cached_control_12013`. That gives three counted arguments and a factor of 1. Once x is lifted, the existing folding step runs as well, so the factor becomes 6 and one argument remains.

I keep a strict order of preference. A plain variable anywhere in the list is still taken first, and only a product without one goes on to look at linterms and quadterms. A single pass over all three kinds would be shorter, but for (2*y) * x * sin(z) it would pick y where x is picked today, and existing formulas would change for no gain. In the second pass the first linterm or quadterm in argument order wins, since I see no reason to rank one above the other.

A linterm is used up completely: its variable becomes the column, its coefficient multiplies the factor, and it is marked in `skip`. A quadterm has two variables and the formula has one column, so only `var1` can go. I put `var2` into the argument list in place of the quadterm and leave its `skip` entry false. For 3*x*y times sin(z) this gives column x, factor 3 and two counted arguments, y and sin(z). A square works the same way: x**2 times sin(y) has x as the column and x once more as an argument.

Replacing the entry in `args` is simpler than teaching the token writer about half-used quadterms. The vector is a local list of borrowed pointers, so the node itself is untouched, and the quadterm holds a strong reference to `var2`. The quadterm should in turn be kept alive by the node for the whole walk, as it already has to be for the other arguments. The one constraint is order: the replacement has to happen before the arguments are counted and written.

Error texts need some care. `conv_var2colidx` takes a context string that names where the variable was met, and the plain-variable search passes "nonlinear term". For the scaled kinds I pass "nonlinear expression", which is probably what the writer of these terms uses already, and that is worth checking. Since `var2` would later be written as a bare variable, probably under another context, I convert it once at the moment of lifting, so that a bad second variable is reported as part of its term. If a product holds two invalid arguments, the lifted one is now reported first, which I accept.

Coefficient values need no special case. A quadterm may carry a coefficient of exactly 0 after a sum, and the factor then becomes 0. A literal 0 beside a bare variable already produces that factor today, so the library should meet nothing new. A coefficient of 1 or -1 simply multiplies the factor. A root product that consists of a single linterm ends with `n` equal to 0, the same situation as a product of one bare variable, and that case is probably handled by writing the constant 1.

I leave alone the coefficients of terms that are not lifted. In x * (2*y) * sin(z) the 2 could also move into the factor, but that product has a column today and its result should stay as it is. Nested products are out of scope too, because the block runs only with a non-null `top`, and a variable inside a subtree does not multiply the whole formula.

The search now has two stages and three kinds of argument, so I move it into a function of its own next to `TopLevel` and let the product block call it. Several comments need to follow. The one on `TopLevel` ties the factor to numbers alone, the one above the count should say that a reduced quadterm still counts, and the one on the fallback column speaks of a missing variable factor, which is now too narrow.

A test should pin the column, factor and token count for a linterm times a function, for the same product with an extra number, for a quadterm with two different variables and for a square. It should also confirm that a product with a bare variable after a linterm still lifts the bare variable and keeps factor 1. A product without any variable factor, such as 3*sin(y), should keep its factor of 1 and the fallback column when `cached_control_12013` is -1. A last case with a deleted variable inside a scaled term should check that an error is raised. Any existing test that fixes the tokens of a scaled root product would have to be compared with the new form.

@@ -1,6 +1,7 @@
 // Reverse Polish token formulas of nonlinear trees. n-ary sums and products become balanced
 // chains of binary operators; functions get an argument marker before their arguments; the
-// arguments of max, min, pwl, and, or are written last to first.
+// arguments of max, min, pwl, and, or are written last to first. A product at the root hands one
+// variable, bare or with a coefficient, to the formula's column and factor.
 #include "model/expression.h"
 #include "model/nonlinear.h"
 #include "model/operands.h"
@@ -23,7 +24,8 @@
 // class before the walk goes on. Operands that are not nonlinear nodes are written directly, with
 // expressions expanded into sums sorted by column. Chain places the binary operators of sums and
 // products, and needs the exact number of parts in advance. append_formula starts the walk, closes
-// the token run and records the column and factor that a product at the root may have given up.
+// the token run and records the column and factor that a product at the root may have given up;
+// lift_column chooses the variable for that column.
 enum class Arity { Nary, Unary, Binary };
 
 // For user functions the value 0 in the table is a placeholder: the index obtained at registration
@@ -310,11 +312,55 @@
 }
 
 // Results that only the root of the tree can set. Column -1 means that no variable was lifted out,
-// and factor 1 that no number was folded in.
+// and the factor starts at 1 and takes in the coefficient of the lifted term and folded numbers.
 struct TopLevel {
     int32_t column = -1;
     double factor = 1.0;
 };
+
+/// Moves one variable of a root product into top.column: the first plain variable if there is
+/// one, else the (first) variable of the first linterm or quadterm, whose coefficient goes into
+/// top.factor. An argument that is used up is marked in `skip`; a quadterm is replaced in `args`
+/// by its second variable. Without such an argument nothing changes. 0, or -1 with an error set.
+int lift_column(ProblemObject *prob, std::vector<PyObject *> &args, std::vector<bool> &skip,
+                TopLevel &top)
+{
+    // Just one variable is lifted. In x * x * 3 the column is x, the factor 3, and the second x
+    // remains as the formula's token. A plain variable is preferred wherever it stands, so in
+    // (2 * y) * x the column is x and the term 2 * y stays in the formula.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (is_var(args[i])) {
+            if (conv_var2colidx(prob, args[i], &top.column, "nonlinear term") != 0)
+                return -1;
+            skip[i] = true;
+            return 0;
+        }
+    }
+    constexpr const char *context = "nonlinear expression";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (is_linterm(args[i])) {
+            LintermObject *t = as_linterm(args[i]);
+            if (conv_var2colidx(prob, t->var, &top.column, context) != 0)
+                return -1;
+            top.factor *= t->coef;
+            skip[i] = true;
+            return 0;
+        }
+        if (is_quadterm(args[i])) {
+            // 3 * x * y gives the column x and the factor 3, and y stays as an argument. Its
+            // column is looked up here too, so that an error names the context of the term.
+            QuadtermObject *q = as_quadterm(args[i]);
+            int32_t second;
+            if (conv_var2colidx(prob, q->var1, &top.column, context) != 0 ||
+                conv_var2colidx(prob, q->var2, &second, context) != 0)
+                return -1;
+            top.factor *= q->coef;
+            args[i] = q->var2;
+            return 0;
+        }
+    }
+    return 0;
+}
 
 int conv_nonlinear2tokens(ProblemObject *prob, PyObject *node, TopLevel *top, FormulaTokens &tokens,
                           int depth)
@@ -360,19 +406,12 @@
         skip[0] = true;
     }
 
-    // At the top of a product the first variable factor becomes the formula's column, and with
-    // a column the numeric factors are folded into the formula's factor.
+    // At the top of a product one variable becomes the formula's column, with its coefficient in
+    // the formula's factor, and with a column the numeric factors are folded into the factor too.
     if (top && is_product) {
-        // Just the first variable is lifted. In x * x * 3 the column is x, the factor 3, and the
-        // second x remains as the formula's token.
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (is_var(args[i])) {
-                if (conv_var2colidx(prob, args[i], &top->column, "nonlinear term") != 0)
-                    return -1;
-                skip[i] = true;
-                break;
-            }
-        }
+        // This may replace an entry of args, so it must run before they are counted and written.
+        if (lift_column(prob, args, skip, *top) != 0)
+            return -1;
         // With neither a lifted column nor a value other than -1 in cached_control_12013, the
         // numbers stay in the formula: 3 * sin(y) is then written with the constant 3 and a
         // multiplication, and the factor stays 1.
@@ -389,7 +428,8 @@
         }
     }
     // Skipped arguments write no tokens, so the chain must be sized by what remains. In x * 3 *
-    // sin(y) at the root, n is 1 and no multiplication is written.
+    // sin(y) at the root, n is 1 and no multiplication is written. A quadterm that gave up its
+    // first variable still counts, with its second variable in its place.
     size_t n = 0;
     for (bool s : skip)
         n += s ? 0 : 1;
@@ -435,8 +475,8 @@
     TopLevel top;
     if (conv_nonlinear2tokens(prob, node, &top, out.tokens, kMaxFormulaDepth) != 0)
         return -1;
-    // The fallback applies when the root is not a product or has no variable factor: the column in
-    // cached_control_12013 if it is not -1, otherwise kRowFormulaColumn.
+    // The fallback applies when the root is not a product or has no var, linterm or quadterm among
+    // its factors: the column in cached_control_12013 if it is not -1, otherwise kRowFormulaColumn.
     if (top.column == -1)
         top.column =
             prob->cached_control_12013 != -1 ? prob->cached_control_12013 : kRowFormulaColumn;
